In the action search, passes and dribbles each spell out the same safety margin and the same scoring formula. The test for whether a team-mate can be counted on for the ball is also written separately for passes and for clears. A change to one of these rules can easily miss its twin, and the search would then judge similar moves differently. Please state each of these rules once, and make the dribble search as easy to read as the pass search. Chosen actions, scores, leads and the use of the path budget must stay exactly as they are.

A pass and a dribble go through the same final judgement today. Once the point `at` and the cycle count `mine` are known, both compute `need`, ask `first_opponent` for `theirs`, cap `theirs - mine` at `LEAD_CAP`, reject the move when `lead < need`, and score what is left. The two copies differ only in the base lead, in the number of kicks, in the extra `DRIBBLE_COST` and in the receiver. Everything else is the same code written twice.

That duplication matters because the two results compete directly: both go to `offer`, which keeps the higher score. If somebody adjusts the room term or the look-ahead passed to `first_opponent` in the pass and overlooks the dribble, nothing fails to compile. The search just starts to prefer one kind of move for no intended reason, and that is hard to spot from the outside.

The second duplicated rule is which team-mates count. `passes` skips a slot that is not in `mate_known`, one whose `mate_late` exceeds `MAX_MATE_LATE`, and, two lines later, a goalie. The loop in `clear_ball` has the same three conditions in a single `if`. They agree now, but nothing ties them together.

For the first rule I add a member `offer_move` to `Search`, next to `offer`. It takes an `Action` that already has its kind, velocity, target, kicks and cycle, together with the path length, the base lead and the cost particular to that kind. It fills in `lead` and `score` and passes the action on. Using `Action` as the carrier keeps the parameter list short, because the target and the cycle are exactly the `at` and `mine` that the formula needs, and the receiver of a pass travels along without a parameter of its own.

Holds and shots stay out of this. A shot is judged by when the ball crosses the line and has several score tiers, so forcing it through the same function would need flags that hide more than they share. The helper is meant for moves that end with one of ours having the ball at a point further along the path, and its comment says so.

The number of kicks needs a little care. The pass gives `first_opponent` the value `kicks - 1` as its last argument, while the dribble gives a literal 0. A dribble is only accepted when `plan_kicks` returns 1 and its action is built with one kick, so `a.kicks - 1` is 0 for it. The shared expression therefore covers both cases without a special branch, and a pass with two kicks still gives the opponents their extra cycle.

The order of the arithmetic is kept as well, since scores are floating-point numbers compared with a strict greater-than. The dribble subtracts `DRIBBLE_COST` first and `CYCLE_COST * mine` second, and the shared formula does the same with `cost`. For a pass `cost` is 0, and subtracting zero leaves the running sum unchanged, so the pass score comes out the same too. A different order could shift the last bit and flip a near tie.

Take a dribble where `runner_reach_cycle` returns 4. Under the present lines `mine` becomes 5, `at` is `path[5]`, and if `theirs` is 9 the difference is 4, which is the lead as long as `LEAD_CAP` does not cut it. Under the new lines the action carries cycle 5 and target `path[5]`, `offer_move` gets the same 9 from the same call, and the lead is again 4. It is then compared with `DRIBBLE_LEAD` plus the same `own_third_lead` term, so acceptance cannot differ.

With that judgement gone, most of the nested loop in `dribbles` is still the evaluation of a single candidate, full of `continue` statements three levels deep. I move it into `dribble`, which takes the runner, a direction and a speed, just as `pass` evaluates one candidate for `passes`. Each `continue` belongs to the innermost loop over `DRIBBLE_SPEEDS`, so turning it into a `return` from the new function skips the same candidate and no other. The runner `me` is still prepared once in `dribbles` and handed over by reference, which avoids rebuilding it for every speed.

The budget must not move either. `budget()` increments `paths` whenever it is called, and in the dribble it is called only after `plan_kicks` has returned 1. The new function keeps that short-circuit order, and `offer_move` never touches the budget. The candidates are also visited in the same order, which decides which of two equal scores wins.

The team-mate rule becomes a small function, `mate_available`, beside the other helpers at file level, so that both `Search` and `clear_ball` can call it. It states the condition positively: known, `mate_late` at most `MAX_MATE_LATE`, and no goalie. `mate_late` is an int, so "at most" is the exact negation of the present "greater than". A team-mate exactly at the limit is accepted before and after, and a known goalie is skipped in both loops. The offside, range and backward checks remain in `passes`, because clears do not apply them.

Nothing changes for callers: the modern play and the kick-checking tool read the action's kind, kicks, target and lead, and those fields hold the same values by the time `offer` stores the action. Tests should go through `search_actions` and `clear_ball`, since the helpers are internal. Useful cases would be a pass and a dribble whose lead is just enough and one cycle short, a two-kick pass, and a team-mate at and just past `MAX_MATE_LATE` for both a pass and a clear. Each should give the same action and the same score as it does now.

@@ -192,6 +192,13 @@
     return run >= INTERCEPT_NEVER ? INTERCEPT_NEVER : run + react;
 }
 
+// Whether the team-mate in slot can be counted on for the ball: known, not
+// too late to its estimate, and no goalie.
+bool mate_available(const AttackState& s, int slot)
+{
+    return s.runners.mate_known[slot] && s.mate_late[slot] <= MAX_MATE_LATE && !s.runners.mate[slot].goalie;
+}
+
 // A ball lost in our third is a chance for them: passes and dribbles from
 // or into it need this much more lead.
 int own_third_lead(const Vector& from, const Vector& to)
@@ -334,6 +341,21 @@
     void offer(const Action& a)
     {
         if (a.score > best.score) best = a;
+    }
+
+    // Offers a pass or dribble, one of ours having the ball of path (len
+    // points) at a.target after a.cycle cycles, if it is safe: no opponent
+    // may have it until need cycles later, or more in our third. Sets its
+    // lead and score; cost is what its kind costs besides the time.
+    void offer_move(Action a, int len, int need, double cost)
+    {
+        need += own_third_lead(s.ball, a.target);
+        int theirs = first_opponent(s, path, std::min(len, a.cycle + need + LEAD_CAP), 0, a.kicks - 1);
+        a.lead = std::min(theirs - a.cycle, LEAD_CAP);
+        if (a.lead < need) return;
+        a.score = ball_value(a.target) + lead_weight * a.lead + room_weight * room_at(s, a.target) - cost -
+                  CYCLE_COST * a.cycle;
+        offer(a);
     }
 
     // A pass from the ball at speed towards point, for the team-mate in slot.
@@ -357,22 +379,16 @@
         Vector at = path[reach];
         int mine = reach + kicks - 1 + s.mate_late[slot];
         if (!inside(at, INSIDE_X, INSIDE_Y)) return;
-        int need = PASS_LEAD + (mine > LONG_PASS_CYCLES ? 1 : 0) + own_third_lead(s.ball, at);
-        int theirs = first_opponent(s, path, std::min(len, mine + need + LEAD_CAP), 0, kicks - 1);
-        int lead = std::min(theirs - mine, LEAD_CAP);
-        if (lead < need) return;
-        Action a = make_action(kind, vel, at, kicks, mine, lead);
+        Action a = make_action(kind, vel, at, kicks, mine, 0);
         a.receiver = slot;
-        a.score = ball_value(at) + lead_weight * lead + room_weight * room_at(s, at) - CYCLE_COST * mine;
-        offer(a);
+        offer_move(a, len, PASS_LEAD + (mine > LONG_PASS_CYCLES ? 1 : 0), 0);
     }
 
     void passes()
     {
         for (int i = 0; i < 10; ++i) {
-            if (!s.runners.mate_known[i] || s.mate_late[i] > MAX_MATE_LATE) continue;
+            if (!mate_available(s, i)) continue;
             const Runner& m = s.runners.mate[i];
-            if (m.goalie) continue;
             Vector p = m.pos + m.vel;
             if (vec_length(p - s.ball) > PASS_RANGE || p.x < s.ball.x - PASS_BACK) continue;
             // Only an onside receiver, or one in our half, may play it.
@@ -390,6 +406,23 @@
         }
     }
 
+    // A dribble at speed towards dir; me is the dribbler as the kick's cycle
+    // leaves it.
+    void dribble(const Runner& me, double dir, double speed)
+    {
+        Vector vel = polar2vector(speed, dir);
+        if (plan_kicks(s, vel) != 1 || !budget()) return;
+        int len = roll(s.ball, vel, path, false);
+        if (len < 3 || near_own_goal(path, len, vel)) return;
+        int mine = runner_reach_cycle(me, path + 1, std::min(len - 1, MAX_DRIBBLE_CYCLES), s.self.body_model.reach);
+        // Still within reach after the kick, it is a hold, not a dribble.
+        if (mine >= INTERCEPT_NEVER || mine == 0) return;
+        mine += 1;
+        Vector at = path[mine];
+        if (!inside(at, INSIDE_X, DRIBBLE_INSIDE_Y)) return;
+        offer_move(make_action(Action::Dribble, vel, at, 1, mine, 0), len, DRIBBLE_LEAD, DRIBBLE_COST);
+    }
+
     void dribbles()
     {
         // The dribbler starts its chase after the kick's cycle, from where
@@ -403,26 +436,7 @@
         for (double off : DRIBBLE_DIRS)
             for (int b = 0; b < n_bases; ++b) {
                 double dir = normalize_angle(bases[b] + off);
-                for (double speed : DRIBBLE_SPEEDS) {
-                    Vector vel = polar2vector(speed, dir);
-                    if (plan_kicks(s, vel) != 1 || !budget()) continue;
-                    int len = roll(s.ball, vel, path, false);
-                    if (len < 3 || near_own_goal(path, len, vel)) continue;
-                    int mine = runner_reach_cycle(me, path + 1, std::min(len - 1, MAX_DRIBBLE_CYCLES), s.self.body_model.reach);
-                    // Still within reach after the kick, it is a hold, not a dribble.
-                    if (mine >= INTERCEPT_NEVER || mine == 0) continue;
-                    mine += 1;
-                    Vector at = path[mine];
-                    if (!inside(at, INSIDE_X, DRIBBLE_INSIDE_Y)) continue;
-                    int need = DRIBBLE_LEAD + own_third_lead(s.ball, at);
-                    int theirs = first_opponent(s, path, std::min(len, mine + need + LEAD_CAP), 0, 0);
-                    int lead = std::min(theirs - mine, LEAD_CAP);
-                    if (lead < need) continue;
-                    Action a = make_action(Action::Dribble, vel, at, 1, mine, lead);
-                    a.score = ball_value(at) + lead_weight * lead + room_weight * room_at(s, at) - DRIBBLE_COST -
-                              CYCLE_COST * mine;
-                    offer(a);
-                }
+                for (double speed : DRIBBLE_SPEEDS) dribble(me, dir, speed);
             }
     }
 
@@ -549,7 +563,7 @@
             int theirs = first_opponent(s, path, len, 0, kicks - 1);
             int mine = INTERCEPT_NEVER;
             for (int i = 0; i < 10; ++i) {
-                if (!s.runners.mate_known[i] || s.mate_late[i] > MAX_MATE_LATE || s.runners.mate[i].goalie) continue;
+                if (!mate_available(s, i)) continue;
                 int c = mate_reach(s, i, path, std::min(len, theirs + 1));
                 if (c < INTERCEPT_NEVER) mine = std::min(mine, c + kicks - 1 + s.mate_late[i]);
             }
